Judging a part of the content with `hasUnsafeCfaPatternInPart` allocates heap memory every time, even when the part is only two or four bytes long. A raw file's directories are probably read in pieces about that small, so opening one file can cost a great many short-lived allocations just for this check. We want the check to judge a part, short or long, without building temporary heap buffers. The verdict must stay the same for every part, including entries that straddle its edges, and callers should not have to change anything.

`hasUnsafeCfaPatternInPart` gets a part of the content plus a little context on either side, and decides whether a bad entry starts in that part. An entry can begin in the last bytes of a part and end in `after`, and it is judged together with the entry before it, which may lie in `before`. The function therefore needs windows in which the context and the part's bytes lie next to each other.

Today those windows are `QByteArray` concatenations. For a part of up to `4 * kEntrySize` bytes, which is 48, the function builds `before + part + after` and scans the result. For a longer part it scans the part in place, then builds `head` from `before` and the first 36 bytes, and `tail` from the last 23 bytes and `after`. Each concatenation owns its data, so it allocates at least once. A short part costs at least one allocation, and a long part that reaches the end costs at least two.

For one large part this hardly matters. However, `RawIOHandler` calls this function on what it has just read, and LibRaw probably reads directory fields two or four bytes at a time. In that pattern the allocation can easily cost more than scanning a couple of dozen bytes. The windows are also small and bounded, so the heap gives nothing in return.

The bound follows from the comment and the `static_assert` in the function: an entry needs the one before it and its own bytes, and `kCfaContext` equals `kEntrySize`. The largest window is a short part with full context: 12 bytes before, 48 bytes of part and 11 bytes after, which makes 71. The head window needs 12 plus 36, so 48 bytes, and the tail window needs 23 plus 11, so 34 bytes. A fixed array of 71 bytes holds any of the three.

I add a small `EdgeWindow` class in the anonymous namespace with that array and a fill count. It offers `addBefore`, `add` and `addAfter`, and `unsafeBetween` passes the collected bytes to the existing `unsafeIn`. The rules about entries stay in one place, and only the storage of the windows changes. The threshold of 48 gets a name, `kShortPart`, because the branch and the array's capacity must now agree on it.

I considered calling `reserve` on one `QByteArray` and appending to it. That still allocates once per call unless the buffer is kept between calls, and a kept buffer would bring shared state into a function that has none. Another way would be to teach the scan to read across three separate pieces of memory. That would avoid copying altogether, but it would complicate every index in the scan to save a copy of at most 71 bytes.

A fixed capacity raises the question of a caller that passes more context than the contract asks for. The present code accepts that, since a `QByteArray` simply grows. I keep it working by taking only the last 12 bytes of `before` and the first 11 of `after`. The extra bytes cannot affect the verdict: the entry before one that starts at the part's first byte begins 12 bytes earlier, and an entry that starts at the part's last byte needs 11 bytes beyond it. Because `before` may be trimmed, the start of the searched range has to come from the window's size after `addBefore`, not from `before.size()`.

Shorter context matters too, because it occurs at the content's start and end. With an empty `before`, nothing is copied and the range starts at 0, just as it does today when `b` is 0. I must not pad a short `before` with zeros, because its absence tells the scan that it is at the content's start. An empty part gives an empty range, and `add` returns early for a count of zero, so `memcpy` never receives a null pointer from an empty read.

As an example, take a two-byte part holding 0x82 0x8E, which is 33422 in big-endian order. `after` starts with 00 01 00 00 00 24, a type and a count of 36, followed by five more bytes. `before` is 82 8D 00 03 00 00 00 02 00 06 00 06, a 6 x 6 `CFARepeatPatternDim`. The present code allocates a 25-byte array, searches from 12 to 14 and returns false. The new code puts the same 25 bytes on the stack, searches the same range and also returns false. If `before` is twelve zero bytes instead, both return true.

For a long part, take `length` as 4096 with full context. The head window holds 48 bytes and is searched from 12 to 24. `tailStart` is 4073, so the tail window holds 23 bytes of the part plus 11 of `after`, and is searched from 12 to 23. These are the ranges used today, and the scan in between still runs directly on the part's own memory. The three ranges together still cover each possible start in the part once.

Tests should pin down that the verdict does not depend on how the content is cut. It is worth placing an entry at every offset around a part's edges, with lengths of 1, 2, 48 and 49 so that both sides of `kShortPart` are covered, in both byte orders. One case with more context than required would guard the trimming. The fuzz target already compares the verdict on parts with the verdict on the whole content, which suits this change well. `add` also asserts that the bytes fit, so a later change to the window sizes that outgrows the array shows up in debug builds.

@@ -8,6 +8,8 @@
 constexpr quint16 kCfaPattern = 33422;
 constexpr quint16 kKodakPattern = 64777;
 constexpr int kEntrySize = 12;
+// The longest part that is judged in a single window with its context.
+constexpr qsizetype kShortPart = 4 * kEntrySize;
 
 quint16 get16(const uchar* p, bool little)
 {
@@ -74,6 +76,52 @@
     return false;
 }
 
+// The bytes around an edge of a part, laid side by side to be judged as one
+// window. A reader may ask about very many parts of a few bytes each, so the
+// window is kept on the stack.
+class EdgeWindow
+{
+public:
+    // The end of what lies before the part. An entry that starts in the part
+    // needs no more than the one entry before it.
+    void addBefore(const QByteArray& before)
+    {
+        const qsizetype count = qMin<qsizetype>(before.size(), kCfaContext);
+        add(before.constData() + (before.size() - count), count);
+    }
+
+    void add(const char* bytes, qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        Q_ASSERT(m_size + count <= kCapacity);
+        std::memcpy(m_bytes + m_size, bytes, size_t(count));
+        m_size += count;
+    }
+
+    // The start of what lies after the part: the rest of an entry that
+    // starts at the part's last byte.
+    void addAfter(const QByteArray& after)
+    {
+        add(after.constData(), qMin<qsizetype>(after.size(), kCfaContext - 1));
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Whether an entry that starts in [first, end) of the window is unsafe.
+    bool unsafeBetween(qsizetype first, qsizetype end) const
+    {
+        return unsafeIn(m_bytes, m_size, first, end);
+    }
+
+private:
+    // A short part with its context on both sides is the most it holds.
+    static constexpr qsizetype kCapacity = kCfaContext + kShortPart + kCfaContext - 1;
+
+    uchar m_bytes[kCapacity] = {};
+    qsizetype m_size = 0;
+};
+
 const uchar* bytesOf(const char* data)
 {
     return reinterpret_cast<const uchar*>(data);
@@ -91,19 +139,27 @@
     // An entry needs the one before it and its own bytes: kEntrySize each
     // side of its start.
     static_assert(kCfaContext == kEntrySize, "the context is one entry");
-    const qsizetype b = before.size();
-    if (length <= 4 * kEntrySize) {
-        const QByteArray window = before + QByteArray::fromRawData(part, length) + after;
-        return unsafeIn(bytesOf(window.constData()), window.size(), b, b + length);
+    if (length <= kShortPart) {
+        EdgeWindow window;
+        window.addBefore(before);
+        const qsizetype first = window.size();
+        window.add(part, length);
+        window.addAfter(after);
+        return window.unsafeBetween(first, first + length);
     }
     // The part's own bytes for the entries well inside it; small windows
     // with the context for those at either edge.
     if (unsafeIn(bytesOf(part), length, kEntrySize, length - kEntrySize + 1))
         return true;
-    const QByteArray head = before + QByteArray::fromRawData(part, 3 * kEntrySize);
-    if (unsafeIn(bytesOf(head.constData()), head.size(), b, b + kEntrySize))
+    EdgeWindow head;
+    head.addBefore(before);
+    const qsizetype first = head.size();
+    head.add(part, 3 * kEntrySize);
+    if (head.unsafeBetween(first, first + kEntrySize))
         return true;
     const qsizetype tailStart = length - 2 * kEntrySize + 1;
-    const QByteArray tail = QByteArray::fromRawData(part + tailStart, length - tailStart) + after;
-    return unsafeIn(bytesOf(tail.constData()), tail.size(), kEntrySize, length - tailStart);
+    EdgeWindow tail;
+    tail.add(part + tailStart, length - tailStart);
+    tail.addAfter(after);
+    return tail.unsafeBetween(kEntrySize, length - tailStart);
 }
